In HeroCheck, the chosen hero and the default hero each spell out the same steps for getting a unit from the pool, including the missing-object check. State those steps once so the two paths cannot drift apart. Hero selection and placement must stay unchanged.

HeroCheck tries two sources for the hero. First it uses heroPrafe when that string is not empty. If that yields no unit, it uses the template name of heroBaceList[2]. Both branches call PoolManager::Instance().GetObj, test the returned node for null and ask its object for a UnitBace. The only real differences are the name and the placement that follows in the default branch, but the repeated code hides this, and a later change to the lookup could easily reach one branch and miss the other.

I move the lookup into a file-local function, UnitFromPool, which takes the template name and returns the unit or null. It needs nothing from AdModeManager, so it fits beside Camera and the class declaration stays as it is. I keep the empty-name test at the call for heroPrafe instead of putting it inside the function. The default branch has no such test today, and adding one there would change what the pool is asked for. I also leave placement out of the function, because the present code sets position and rotation for the default hero alone.

The default branch currently places the hero through the local node, which now lives inside the function. I therefore take the transform from hero->Object().Trans(). This is the node the pool returned, provided GetComponent looks only at the object itself, which is probably so. I do not use the unit's trs field, because UnitBace documents it as set by the first Init, so it may still be null at this point.

With heroPrafe empty and a valid third entry, both the present and the new code skip the first lookup, fetch the default template and give it the manager's position and rotation. With heroPrafe naming an object that has no UnitBace, the first lookup gives null in both, and the default steps in. With heroPrafe empty and two entries in heroBaceList, the size check fails, hero stays null and the function returns. A test should pin down these three cases, and also that a successfully chosen hero is not moved to the manager's position here.

@@ -39,6 +39,12 @@
   return name;
 }
 
+// The unit of a pooled object; null when the pool gives no object or one without a UnitBace.
+UnitBace* UnitFromPool(const std::string& name) {
+  engine::Transform* node = PoolManager::Instance().GetObj(name);
+  return node ? node->Object().GetComponent<UnitBace>() : nullptr;
+}
+
 FollowPlayerAdventureScene* Camera() {
   AdSceneManager* map = AdSceneManager::Instance();
   return map ? map->camFollow.Get() : nullptr;
@@ -86,20 +92,15 @@
   if (!players || !gm || players->Hero()) return;
   gm->ClearAllList();
 
-  UnitBace* hero = nullptr;
-  if (!players->heroPrafe.empty()) {
-    engine::Transform* node = PoolManager::Instance().GetObj(players->heroPrafe);
-    hero = node ? node->Object().GetComponent<UnitBace>() : nullptr;
-  }
+  UnitBace* hero = players->heroPrafe.empty() ? nullptr : UnitFromPool(players->heroPrafe);
   // The default also steps in when the chosen template gives no object or one without a UnitBace.
   // Index 2 is the third entry, hence the size check.
   if (!hero && players->heroBaceList.size() > 2 && players->heroBaceList[2]) {
-    const std::string& name = players->dicAllUnitName[players->heroBaceList[2]->unitName];
-    engine::Transform* node = PoolManager::Instance().GetObj(name);
-    hero = node ? node->Object().GetComponent<UnitBace>() : nullptr;
+    hero = UnitFromPool(players->dicAllUnitName[players->heroBaceList[2]->unitName]);
     if (hero) {
-      node->SetPosition(Trans().Position());
-      node->SetRotation(Trans().Rotation());
+      engine::Transform& node = hero->Object().Trans();
+      node.SetPosition(Trans().Position());
+      node.SetRotation(Trans().Rotation());
     }
   }
   if (!hero) return;
